A folder can have a summary picture just as a card can, but the OPML export writes that picture for cards only. A folder's picture is silently missing from the exported file, so it cannot survive a round trip. Folders that have a summary picture should carry it in their outline in the same form as cards. Folders without one, and cards, should export as they do today.

In compileFolderItems the outline gets the title, type, summary, tag and card notes, and SummaryAttribute is followed directly by TagAttribute. compileItem reads record->summaryImage() between those two and writes SummaryImageAttribute when the bytes are not empty. Both functions receive a ProjectItem, and that record offers summaryImage() for a folder as well as for a card. The folder's picture is therefore lost only because compileFolderItems never asks for it. The comment on Opml also says that every outline carries a summary image, so this is a gap in the writer and not a rule of the format.

I reuse SummaryImageAttribute and put it in the same position as on a card, between summary and tag. A separate attribute for folders would need a reader that knows it, while the existing one is probably read for any outline. That the import really stores the picture on a folder still has to be checked with a round trip. For a folder with the summary "Start", the tag "draft" and a picture of the four bytes 89 50 4E 47, the present code writes _summary="Start" _tag="draft". The new code writes _summary="Start" _summaryImage="iVBORw==" _tag="draft".

Copying the card's picture code into the folder function would work, but it would make a third place that writes a base64 attribute, and the two existing places already differ. The card's picture goes through QString::fromLatin1 and attribute(), while the card's body goes straight into m_buffer because base64 needs no escaping. I prefer one small function in the anonymous namespace that takes the buffer, the name and the bytes, writes nothing for empty bytes, and works the way the body does now. It is a free function because a new member would have to be declared in the header. The card's picture and body both use it, and their order and text stay the same, since the base64 alphabet holds no character that an attribute value must escape.

The comment in flushIfFull needs attention. It says that the buffer can pass 1 MiB by at most what one card adds, because the check runs only after each item. A folder's start tag is buffered before its children are compiled, so nested folders add up before the first check. Three nested folders with pictures of 600,000 bytes each put 2,400,000 base64 characters into the buffer before the innermost first child is finished. That is limited by the folders on one path, and the next check empties the buffer, so I keep the flushing as it is and correct the comment.

A test should export a folder with a picture and pin down the attribute's value and its place between summary and tag. A second folder without a picture should have no _summaryImage at all, not an empty one. A card with both a picture and a body should still give the same text as before, because its two base64 values now go through the shared function.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr qsizetype FlushBytes = 1 << 20;
+
+// Adds the bytes to the buffer as a base64 attribute; empty bytes add no attribute at all. Base64
+// needs no escaping: the bytes go straight out without a second copy as text.
+void appendBase64Attribute(QByteArray& buffer, const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    buffer.append(" ").append(name.toLatin1()).append("=\"");
+    buffer.append(bytes.toBase64()).append('"');
+}
 
 } // namespace
 
@@ -80,6 +90,8 @@
     attribute(Opml::TextAttribute, record->title());
     attribute(Opml::TypeAttribute, typeLabel(record->itemType()));
     attribute(Opml::SummaryAttribute, Helpers::lineEndingsFromApple(record->summary()));
+    // A folder's picture stands where a card's does, between summary and tag.
+    appendBase64Attribute(m_buffer, Opml::SummaryImageAttribute, record->summaryImage());
     attribute(Opml::TagAttribute, record->tag());
     attribute(Opml::CardNotesAttribute, record->notes());
     append(QStringLiteral(">\r\n"));
@@ -108,16 +120,10 @@
     attribute(Opml::FormatAttribute, m_opml.itemFormatsToLabels().value(QString::number(record->itemFormat()),
                                                                         m_opml.itemFormatsToLabels().value("0")));
     attribute(Opml::SummaryAttribute, Helpers::lineEndingsFromApple(record->summary()));
-    const QByteArray summaryImage = record->summaryImage();
-    if (!summaryImage.isEmpty())
-        attribute(Opml::SummaryImageAttribute, QString::fromLatin1(summaryImage.toBase64()));
+    appendBase64Attribute(m_buffer, Opml::SummaryImageAttribute, record->summaryImage());
     attribute(Opml::TagAttribute, record->tag());
     attribute(Opml::CardNotesAttribute, record->notes());
-    if (!body.content.isEmpty()) {
-        // Base64 needs no escaping: the bytes go straight out without a second copy as text.
-        m_buffer.append(" ").append(Opml::ContentAttribute.toLatin1()).append("=\"");
-        m_buffer.append(body.content.toBase64()).append('"');
-    }
+    appendBase64Attribute(m_buffer, Opml::ContentAttribute, body.content);
     append(QStringLiteral("></outline>\n"));
 }
 
@@ -133,8 +139,8 @@
 
 void OpmlWriter::flushIfFull()
 {
-    // The check runs only after each item, so the buffer can pass 1 MiB by at most what one card
-    // adds.
+    // The check runs only after each item, so the buffer can pass 1 MiB by what one card adds
+    // together with the start tags, pictures included, of the folders opened since the last check.
     if (m_buffer.size() >= FlushBytes)
         flush();
 }
